Some valid track descriptions are refused, and some errors contradict themselves. An arc radius exactly at the minimum for its road, or five lanes that exactly fill the road, can fail through floating-point rounding. Limits and widths in messages are cut to six digits, so the seed's upper bound is shown larger than it is. A `notice`, which has no pylons, must still obey the width rules for pylon rows, and a breach of those rules is reported at the first segment. Accept these descriptions, print the numbers accurately, and name the line of the first sign with pylons.

The checks that combine several lines of a description are the weak spot here. They compare computed numbers, print them, and choose a line to report, and each of these three steps can go wrong. The result is either a valid description that is refused or a refusal that the author cannot understand from its text.

The first problem is floating-point rounding. The minimum radius is `out->road_width / 2 + 25`, and the arc fails when `s.radius < min_radius`, with no allowance. The lane check is similar: it fails when `out->lane_width * 5 > out->road_width`. Both compare the result of an operation that rounds with a number taken directly from the text, so a description that is exactly on the limit in decimal can fall on the wrong side by one unit in the last place.

A road of 12.98 m shows this for the radius. In decimal, the minimum is 6.49 + 25 = 31.49. In doubles, the sum falls half-way between two representable values and rounds to the upper one, while 31.49 itself converts to the lower one. An arc of radius 31.49 is therefore refused today with "the arc's radius must be at least 31.49 m for a 12.98 m road", which is exactly what the author wrote.

Lanes of 2.49 m on a 12.45 m road show it for the lanes. Five times 2.49 is 12.45, but the product in doubles comes out one step above the double for 12.45. The present message is "five lanes of 2.49 m do not fit on a 12.45 m road", although they do.

The file already has a remedy for this elsewhere. The clothoid check adds 1e-9 to its limit, and the check for 2.4 m lanes tolerates a difference of 1e-9. I give that number a name, `LimitSlack`, and put the one-sided comparison into a small function, `exceeds`, which the clothoid, radius and lane-fit checks share. The clothoid check keeps its meaning, because it only calls the function with the same two values. With the allowance, both examples above pass these checks, since their excess is around 1e-15 m.

I considered rounding the inputs to millimetres instead, but that would change the values that the rest of the generator receives. A tolerance in the comparison leaves the parsed values as they are. One nanometre of road means nothing to the geometry, so the slack cannot let through a description that is wrong in any practical sense.

The second problem is `num_text`, which streams a double with the default six significant digits. Its own comment admits that the seed's upper bound prints as 4.29497e+09. The seed is a `uint32_t`, so the real bound is probably 4294967295, and the printed one is 4294970000. An author who picks 4294968000 after reading the message stays below the printed bound and is still refused.

The same truncation spoils the messages about widths. With a road of 12.80001 m, the minimum radius is 31.400005 m, and an arc of 31.4 m is rightly refused. Today the text says that the radius must be at least 31.4 m for a 12.8 m road. With the new `num_text` it says 31.400005 m and 12.80001 m, so the author sees the real cause.

Printing every double with 17 digits would be accurate but unpleasant, because rounding noise would appear: the computed minimum for the 12.98 m road would no longer read as 31.49. So I start at six digits and add one at a time until the text reads back to within 1e-12 of the value, with 15 digits as the end. A number that six digits already express keeps its present text. The 1e-12 is far below `LimitSlack`, so a width that really breaks a limit is never printed as one that meets it.

The third problem is which signs the pylon rules cover. `any_signs` starts as true whenever `out->signs` is not empty, and that vector also receives the entries of `notice` lines. Those have lane 0, which the header defines as the sign without pylons. Yet the rules under `if (any_signs)` exist only because the pylon rows have a fixed width, as their comment explains. A notice has no row that would have to span the road.

Take a description with "road 16", "lane 3", "straight 300" and "notice 100" on lines 1 to 4. Today it fails with "line 3: signs need lanes of 2.4 m (the pylon rows are fixed)". That names a straight that has nothing to do with signs, for a rule that does not concern the notice. With the new code no line asks for pylons, the block is skipped, five lanes of 3 m need 15 m of the 16 m, and the description is accepted.

The line number is wrong for real lane signs too, since `line_no` is set to the line of the first segment. If line 4 were "sign 100 2", the refusal would be right but would still point at line 3. I replace the flag with `first_pylon_line`, which returns the smallest line number among straights with a sign spacing and signs with a lane above 0, or 0 if there is none. Zero is safe as "none" because the parser counts lines from 1. I need the minimum because segments and signs sit in separate vectors, so neither vector alone gives the order of the text.

Pointing at the `lane` or `road` line would be another option, but the description does not store where a setting was written. The message also speaks of what signs need, so the sign's line fits it. The wording of both pylon messages stays as it is. The lane-fit error still carries no line number, because it concerns two settings together. Many callers parse the default description, and its 2.4 m lanes on a 12.8 m road meet the rules just as before. It remains to be checked that the later design step lays out a notice on wider lanes without assuming the pylon widths.

Tests should pin both sides of each limit: radius 31.49 on a 12.98 m road accepted and 31.48 refused, 2.49 m lanes accepted on 12.45 m and refused on 12.44 m. They should also cover the exact seed bound in the message, the 31.400005 m text, a notice on 3 m lanes, and the reported line when a lane sign follows plain segments. A straight with signs placed after a `sign` line is worth a case as well, because it exercises the minimum over the two vectors.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// The allowance of the checks that compare computed values, in the unit of the values (metres or
+// radians). It is far above the rounding errors of a double at these sizes and far below anything
+// that matters on a road.
+static const double LimitSlack = 1e-9;
+
+// Whether v is above the limit by more than rounding explains. For example, 2.49 * 5 comes out just
+// above the double nearest to 12.45, yet five lanes of 2.49 m do fit on a road of 12.45 m.
+static bool exceeds(double v, double limit) { return v > limit + LimitSlack; }
+
 // A number in lo ... hi, written in full (no trailing characters).
 static bool number(const std::string& tok, double lo, double hi, double* out) {
   if (tok.empty()) return false;
@@ -62,15 +71,38 @@
   return true;
 }
 
-// Uses default stream formatting with six significant digits, so the seed's upper bound prints as
-// 4.29497e+09.
+// The text of a number for a message: six significant digits, or as many more as the value needs,
+// so that the seed's upper bound prints as 4294967295. Rounding noise is left out: a computed
+// 31.490000000000002 prints as 31.49. The 1e-12 is well below LimitSlack, so that a value refused
+// by exceeds never prints as one that meets the limit.
 static std::string num_text(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= 15; digits++) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - v) <= 1e-12) break;
+  }
+  return text;
 }
 
 static std::string range_text(double lo, double hi) { return num_text(lo) + " and " + num_text(hi); }
+
+// The first line of the text that asks for signs with pylon rows: a straight with a sign spacing or
+// a sign line. 0 when there is none; notices have no pylons and do not count. Segments and signs
+// are kept apart, so the smallest line number of both decides.
+static int first_pylon_line(const TrackDescription& desc) {
+  int first = 0;
+  auto take = [&](int line) {
+    if (first == 0 || line < first) first = line;
+  };
+  for (const SegmentSpec& s : desc.segments)
+    if (s.sign_spacing > 0) take(s.line);
+  for (const SignSpec& g : desc.signs)
+    if (g.lane > 0) take(g.line);
+  return first;
+}
 
 bool parse_track_description(const std::string& text, TrackDescription* out, std::string* error) {
   *out = TrackDescription();
@@ -181,7 +213,7 @@
         if (!number(t[5], 0, 1000, &s.clothoid)) return fail("the clothoid length must be between 0 and 1000 m");
       }
       // The two transitions turn by clothoid / radius radians together.
-      if (s.clothoid / s.radius > s.angle * M_PI / 180 + 1e-9)
+      if (exceeds(s.clothoid / s.radius, s.angle * M_PI / 180))
         return fail("the clothoids turn by more than the arc's angle; make them shorter or the angle larger");
       // As an example that passes the check above: radius 60 with clothoids of 30 m turns 0.5 rad
       // in its transitions, out of the 1.571 rad of 90 degrees. At exact equality the constant arc
@@ -199,6 +231,8 @@
       g.lane = int(lane);
       out->signs.push_back(g);
     } else if (key == "notice") {
+      // The lane stays 0: a notice has no pylon row, so the width rules for pylon rows below do
+      // not apply to it.
       SignSpec g{0, 0, line_no};
       if (n != 2 || !number(t[1], 0, 1e6, &g.dist)) return fail("write: notice DISTANCE (metres along the track)");
       out->signs.push_back(g);
@@ -217,7 +251,6 @@
   }
   // Whole-description rules, reported at the line they concern.
   int sections = 0, autos = 0;
-  bool any_signs = !out->signs.empty();
   for (const SegmentSpec& s : out->segments) {
     line_no = s.line;
     sections += s.section;
@@ -227,25 +260,28 @@
       if (!out->closed) return fail("automatic straights need a closed track");
       if (++autos > 2) return fail("at most two straights can be auto");
     }
-    any_signs = any_signs || s.sign_spacing > 0;
-    // The road and its verges must fit inside the curve.
+    // The road and its verges must fit inside the curve. The minimum is computed, so an arc that
+    // is exactly on it in decimal, such as 31.49 m for a road of 12.98 m, needs the allowance.
     double min_radius = out->road_width / 2 + 25;
-    if (s.arc && s.radius < min_radius)
+    if (s.arc && exceeds(min_radius, s.radius))
       return fail("the arc's radius must be at least " + num_text(min_radius) + " m for a " + num_text(out->road_width) +
                   " m road");
   }
-  if (any_signs) {
+  int pylon_line = first_pylon_line(*out);
+  if (pylon_line > 0) {
     // The pylon rows of the signs are 15 cones 0.8 m apart, three to a lane of
     // 2.4 m, centred on the track: the lanes must be 2.4 m and the road no
-    // wider than the row plus less than a car's width.
-    line_no = out->segments.front().line;
-    if (std::fabs(out->lane_width - 2.4) > 1e-9) return fail("signs need lanes of 2.4 m (the pylon rows are fixed)");
+    // wider than the row plus less than a car's width. The error names the
+    // first line that asks for such a row.
+    line_no = pylon_line;
+    if (std::fabs(out->lane_width - 2.4) > LimitSlack)
+      return fail("signs need lanes of 2.4 m (the pylon rows are fixed)");
     if (out->road_width < 12.0 || out->road_width > 13.2)
       return fail("signs need a road between 12.0 and 13.2 m wide, so that the pylon rows span it");
   }
   // This is a whole-description error, so it has no line number. For example, lanes of 2.6 m need
-  // 13 m, more than a 12.8 m road.
-  if (out->lane_width * 5 > out->road_width) {
+  // 13 m, more than a 12.8 m road. Lanes that fill the road exactly are allowed.
+  if (exceeds(out->lane_width * 5, out->road_width)) {
     *error = "five lanes of " + num_text(out->lane_width) + " m do not fit on a " + num_text(out->road_width) + " m road";
     return false;
   }
